When a key of the player's keyboard behaves unexpectedly, the zone code from FindKbdZone does not tell us why. Code 11 comes back for strum-test keys, pattern keys, ordinary keys in range, keys right of the split and special keys. Codes 3, 6, 12 and 15 have several causes too. We need a diagnostic build in which each FindKbdZone answer reports on stderr the key, the play mode, the code and the rule that decided it. It must be chosen at build time, because these lookups run on the audio thread. Normal builds must print nothing, and the codes must stay the same.

FindKbdZone is a chain of early returns, and the only thing each of them returns is a number. Several rules share a number: 11 is the answer for a strum-test or pattern key, for an in-range key outside Chords mode, for a key at or above the split that zone B does not hold, and for most special keys. Similarly, 15 means either off the neck in Direct mode or outside the keyboard range in another mode. Someone looking into a wrong key therefore has to rebuild the decision from the knob values by hand.

Two examples show the loss. Take a keyboard range of 28..88, a play mode that is neither Chords nor direct, and key 60, assuming it is not a strum-test or pattern key. The present lines return 11 from the range test, which looks exactly like the 11 of a strum-test key. With the trace compiled in, the same call still returns 11, but stderr also gets a line with key 60, the mode, zone 11 and "inside the keyboard range". For key 180 in Chords mode the present lines return 6, the same code that zone S gives. The trace prints "special strumming key" for the first case and "zone S" for the second.

The reason is known only at the return that fires, so that is where I record it. A small helper, TraceZone, takes the key, the mode, the code and a fixed text, prints them when the build asks for it, and hands the code back. Each return stays a single statement, and the code and its reason sit side by side. Tracing in the callers is the obvious alternative, but they receive just the number and, through the out-parameters, a zone's bounds and filter, not the rule. The input pipeline and the fretboard code both call this function, so a trace there would also have to be written twice and would still lack the cause.

I make the trace a preprocessor switch, GUITAR_TRACE_ZONES, not a knob or a runtime flag. Key events are handled on the audio thread, where a write to stderr can block. With the macro undefined, the helper contains nothing but the return, so a normal build writes nothing and has no extra test to run. The parameters that only the print reads are marked maybe_unused to avoid warnings in that build. The comment on the helper says that printing belongs in diagnostic builds only.

Some conditions have to be split so that each cause gets its own text. The test for isTestingStrumKey or isPatternKey becomes two tests in the same order, both returning 11. The conditional returns for the neck, the keyboard range, zone B and the special keys become an if followed by a second return, with the same bounds. The fallback 12 after the chord mode 2..7 test also gets its own text. With chordMode 9 and the lowest key, for instance, it reports an unknown chord mode, whereas an ordinary chord key reports "chord key".

I leave left, right and filter out of the message. Several returns, such as the one for a number that is not a key and the one for kModeDirect2, happen before anything is stored in them. Printing them there could read variables the caller never initialised. The assignments themselves stay where they are, including the ones for code 8 that replace what the zone P and zone S tests stored.

For zone B the negative text says "zone B off or not holding the key". The function sees a single false from isInZone, which covers both a zone that is switched off and a key outside its bounds or filter. Claiming one of the two would mislead the reader of the trace, and telling them apart would need another knob read for the sake of a message.

A test should pin the codes on both sides of each split condition: the keys at kbdLeft and kbdRight and one beyond each, special keys 178, 179, 181 and 182, and the lowest key with chordMode 1, 2, 7 and 8. Those checks hold in both kinds of build. In a build with the macro defined, a test can also capture stderr and check that one call writes one line, with the reason that matches its branch.

@@ -18,6 +18,7 @@
 #include "guitar/QBEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,17 @@
 bool IsKey(int key)
 {
     return key >= 0 && key < guitar::config::kKeys;
+}
+
+// Hands the zone code back. In a build with GUITAR_TRACE_ZONES defined it first prints which rule
+// of FindKbdZone gave it. Zones are looked up on the audio thread and printing can block, so the
+// trace is for diagnostic builds only.
+int TraceZone([[maybe_unused]] int key, [[maybe_unused]] int mode, int code, [[maybe_unused]] const char* reason)
+{
+#ifdef GUITAR_TRACE_ZONES
+    std::fprintf(stderr, "FindKbdZone: key %d, play mode %d: zone %d, %s\n", key, mode, code, reason);
+#endif
+    return code;
 }
 
 } // namespace
@@ -325,24 +337,30 @@
     const int kbdLeft = getKbdLeft();
     const int kbdRight = GetKbdRight();
     if (!IsKey(key))
-        return 3;
+        return TraceZone(key, mode, 3, "not a key");
     if (mode == kModeDirect) {
         const long model = Get(gk::kElectricModel);
         left = model == 2 ? 28 : 36;
         right = model == 0 ? 84 : model == 1 ? 86 : 88;
         filter = 1;
-        return key >= left && key <= right ? 1 : 15;
+        if (key >= left && key <= right)
+            return TraceZone(key, mode, 1, "on the neck");
+        return TraceZone(key, mode, 15, "off the neck");
     }
     if (mode == kModeDirect2)
-        return 2;
+        return TraceZone(key, mode, 2, "second direct mode");
     // Tested before the range check, so a strum-test key above the right end gives 11 and not 15.
-    if (isTestingStrumKey(key) || isPatternKey(key))
-        return 11;
+    if (isTestingStrumKey(key))
+        return TraceZone(key, mode, 11, "strum-test key");
+    if (isPatternKey(key))
+        return TraceZone(key, mode, 11, "pattern key");
     if (key <= 127 && mode != kModeChords) {
         left = kbdLeft;
         right = kbdRight;
         filter = 1;
-        return key >= kbdLeft && key <= kbdRight ? 11 : 15;
+        if (key >= kbdLeft && key <= kbdRight)
+            return TraceZone(key, mode, 11, "inside the keyboard range");
+        return TraceZone(key, mode, 15, "outside the keyboard range");
     }
     if (key <= 127) {
         const int split = getSplit();
@@ -352,30 +370,34 @@
                 // Only the lowest key in chord modes 2..7 becomes the reset key; in modes 1 and 8
                 // it stays a chord key.
                 if (key != kbdLeft || chordMode == 1 || chordMode == 8)
-                    return 12;
+                    return TraceZone(key, mode, 12, "chord key");
                 if (chordMode >= 2 && chordMode <= 7)
-                    return 9;
-                return 12;
+                    return TraceZone(key, mode, 9, "reset key");
+                return TraceZone(key, mode, 12, "lowest key, unknown chord mode");
             }
             if (Get(1719) != 0)
-                return 0;
+                return TraceZone(key, mode, 0, "left of the split with knob 1719 on");
             // Order decides overlaps: the lowest key comes first, then zone P ahead of zone S, and
             // what is left up to the split is a chord key.
             if (key == kbdLeft)
-                return 4;
+                return TraceZone(key, mode, 4, "lowest key");
             if (isInZone(kZoneP, key, left, right, filter))
-                return 7;
+                return TraceZone(key, mode, 7, "zone P");
             if (isInZone(kZoneS, key, left, right, filter))
-                return 6;
+                return TraceZone(key, mode, 6, "zone S");
             left = kbdLeft;
             right = split - 1;
             filter = 1;
-            return 8;
+            return TraceZone(key, mode, 8, "left of the split");
         }
-        return isInZone(kZoneB, key, left, right, filter) ? 3 : 11;
+        if (isInZone(kZoneB, key, left, right, filter))
+            return TraceZone(key, mode, 3, "zone B");
+        return TraceZone(key, mode, 11, "right of the split, zone B off or not holding the key");
     }
     // Only keys above 127 get here, in any mode but the two direct ones.
-    return key >= 179 && key <= 181 ? 6 : 11;
+    if (key >= 179 && key <= 181)
+        return TraceZone(key, mode, 6, "special strumming key");
+    return TraceZone(key, mode, 11, "special key");
 }
 
 int CGuitarKnobs::FindKbdZone(int key) const
